When its target is destroyed or set to null, the camera finds the character by itself, but this does not count as a return to the character. The rotation jumps, `TargetIsPlayer()` can stay false, and the offset can have the wrong length or height until the next orbit step. Make this automatic return behave like `SetTargetToPlayer`: blend the rotation when coming from another target, restart a blend already under way, report the character as the target, and respect the kept distance and height band at once. `SetTargetToPlayer(false)` with no kept distance should also take the current one instead of moving onto the character.

The camera has two ways back to the character. One is the explicit call, `SetTargetToPlayer`, which takes the new target, starts `m_timerLerpRotation`, remembers the starting rotation and sets `m_targetIsPlayer`. The other is the lookup in `FixedUpdate`, which runs when `m_target.Get()` is null. It stores the target and the offset, fills in a missing distance, and does nothing else.

The second way matters because `m_target` is a `Ref`, which reads as null once the object it refers to is gone, and because `SetTarget` accepts null. In vehicle levels the camera follows the vehicle first. If that vehicle disappears, the lookup switches to the character on the next step and the view turns to the character at once, because no blend has been started. That is the jump the blend exists to prevent.

The flag is wrong as well. `SetTarget` leaves `m_targetIsPlayer` false, and the lookup never sets it to true. The camera can therefore follow the character while `TargetIsPlayer()` denies it. A later `SetTargetToPlayer` then sees `!m_targetIsPlayer` and starts a blend, although the comment there promises that a call made while already following the character leaves the rotation alone.

So the lookup should do the same bookkeeping as the explicit call. I can't simply call `SetTargetToPlayer(true)` from it, because that overwrites `m_offsetLength` with the present distance, whereas the lookup deliberately keeps a distance that is already stored. Passing false would keep the old offset vector instead of taking the direction from where the camera stands now. A small shared helper that starts the timer and records the rotation covers the common part, and each path keeps its own offset rule.

The blend should not start on every lookup. If the character is merely respawned while the camera follows it, `m_targetIsPlayer` is already true and no blend is active, so the rotation should keep following directly as it does today. The same goes for a camera created before the character exists, since `m_targetIsPlayer` is probably already set by then. The condition is therefore that the flag is false or that the timer is in some state other than `Disabled`.

The timer part of that condition covers a less obvious case. `SetTargetToPlayer` starts the blend even if `FindPlayerTarget` returns null. While there is no target, `FixedUpdate` returns early and writes no rotation, but the timer probably goes on counting. When the character finally appears, `Progress()` may already be 1 and the blend is spent without having been seen. Restarting it from the current rotation gives the intended turn. I prefer this to delaying the start inside `SetTargetToPlayer`, because callers and tests can read `TimerLerpRotation()` right after the call, and that result should stay as it is.

The restart also applies if the character is replaced in the middle of a visible blend. The new blend begins at the rotation reached so far, so nothing jumps, but it takes the full duration again. Drags are documented as ignored while the rotation blends back, so that pause gets longer too. I think that is the right trade for a continuous view.

Take a blend duration of 0.3 seconds, a step of 0.02 seconds and a character whose look direction is 60 degrees away from the current rotation. Today the step that finds the character writes the full 60 degrees. With the blend started in the lookup, `Progress()` is 0 in that step, so `Slerp` returns the starting rotation. After the next timer step the progress is 0.02 / 0.3, about 0.067, which gives roughly 4 degrees if the look direction stays the same. With a duration of 0, `Progress()` is 1 immediately, so that setting still turns directly.

The offset is the other half of the problem. The lookup stores the raw vector from the character to the camera, even when `m_offsetLength` holds a different distance. `Orbit` restores the length and clamps the height, but in `FixedUpdate` it comes before the lookup, so it can only correct the offset on a later step. The class documents that no orbit happens while a pop-up window is open, so the wrong offset can stay for as long as the window does and then change visibly when it closes.

I considered reusing the clamp-then-rescale order that `Orbit` has, but it suits small drags rather than an arbitrary starting vector. With a kept length of 10 and a limit of 5, the offset (0, 8, -6) would be clamped to (0, 5, -6), and stretching that back to length 10 lifts the height to about 6.4, outside the band. For a newly found character it is better to scale first, then clamp the height, and then choose the horizontal part so that the total length is still right.

As an example with the same length and limit, suppose the lookup yields (0, 9, -12), which has length 15. The present lines store exactly that. The new fit scales it to (0, 6, -8), sets the height to 5 and gives the horizontal part a length of the square root of 75, so the offset becomes about (0, 5, -8.66). Its length is 10 and its height lies on the edge of the band, so a following orbit step with no drag has nothing to correct beyond rounding. If the camera is directly above or below the character, there is no horizontal direction to use, and the fit returns the scaled vector as it is.

`Orbit` itself must keep its results. The only thing it shares with the fit is the height limit, which moves into a helper with the same `Clamp01` expression, so both places read the band from one definition. When no distance is stored, the lookup continues to adopt the raw offset and its magnitude, without fitting.

That empty-distance case also exists in `SetTargetToPlayer(false)`. After `SetTarget(nullptr)` the offset and length are zero, and keeping them makes the desired position equal to the character's own position. If the character stands at the origin and the camera at (0, 3, -4), the offset stays (0, 0, 0) today. Treating a length of zero like a request for recalculation gives (0, 3, -4) and a length of 5. A non-zero kept offset still carries over, and if no character is found both values remain zero for the lookup to fill later.

Tests should destroy a foreign target and check that the next step reports the character, starts the timer and leaves the rotation unchanged, and that a subsequent `SetTargetToPlayer` does not restart a finished blend. They should also pin that a respawn without a running blend starts none, that the adopted offset has the kept length and a height within the band while a pop-up is open, and that the null-then-false sequence keeps a real distance. It still has to be checked that the level code does not rely on `TargetIsPlayer()` staying false after a vehicle is lost. A rotation lock still wins over the blend, as it does after the explicit call.

@@ -2,8 +2,10 @@
  * Moves and turns the camera once per physics step around an offset from its target. Drags rotate
  * that offset, the follow then damps the position towards target plus offset, and the rotation is
  * derived from the position just reached. Target switches replace the target and usually the
- * offset, while the locks override single parts of the result. Create must come first, since
- * FixedUpdate returns until it has run.
+ * offset, while the locks override single parts of the result. A target that is missing or has
+ * been destroyed is replaced by the character as soon as one exists; that counts as a return to
+ * the character just as SetTargetToPlayer does, so it blends the rotation in the same way. Create
+ * must come first, since FixedUpdate returns until it has run.
  */
 #include "game/GameCamera.h"
 
@@ -20,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Largest height above or below the target that an offset of `length` may have.
+float OrbitHeightLimit(float length) {
+  return engine::Mathf::Clamp01(LevelManager::Data().m_cameraOffsetMaxHeightPercentage) * length;
+}
+
+// `offset` brought to `length` with its height inside the orbit band, keeping its direction around
+// the target. Scaling comes first and the horizontal part makes up for a clamped height, so the
+// result meets both conditions at once: with a length of 10 and a limit of 5, (0, 9, -12) becomes
+// (0, 6, -8) and then about (0, 5, -8.66).
+engine::Vector3 FitOffset(const engine::Vector3& offset, float length) {
+  const engine::Vector3 scaled = offset.Normalized() * length;
+  const float limit = OrbitHeightLimit(length);
+  if (engine::Mathf::Abs(scaled.y) <= limit) {
+    return scaled;
+  }
+  const engine::Vector3 side = engine::Vector3(scaled.x, 0.0f, scaled.z).Normalized();
+  // Straight above or below the target no horizontal direction is better than another; the
+  // distance is kept and the height is left to the orbit.
+  if (side.SqrMagnitude() <= 0.0f) {
+    return scaled;
+  }
+  const float height = engine::Mathf::Clamp(scaled.y, -limit, limit);
+  const float sideLength = engine::Mathf::Sqrt(length * length - height * height);
+  return side * sideLength + engine::Vector3::Up() * height;
+}
+
+// Starts the turn back to the character from the rotation `current`. Used by the explicit return
+// and by the lookup in FixedUpdate, so both look the same to the player.
+void StartRotationBlend(helperkit::Timer& timer, engine::Quaternion& startRotation,
+                        const engine::Quaternion& current, float duration) {
+  timer.Start(duration, false);
+  startRotation = current;
+}
+
+}  // namespace
+
 PF_DEFINE_COMPONENT(GameCamera) {
   type.Field("m_smoothTime", &GameCamera::m_smoothTime);
   type.Field("m_rotationSpeed", &GameCamera::m_rotationSpeed);
@@ -51,6 +91,8 @@
   m_offset =
       target != nullptr ? GetTransform().GetPosition() - target->GetPosition() : engine::Vector3::Zero();
   m_offsetLength = m_offset.Magnitude();
+  // Also for a null target: the lookup in FixedUpdate then knows that finding the character is a
+  // change of target, and blends the rotation.
   m_targetIsPlayer = false;
 }
 
@@ -58,16 +100,17 @@
   engine::Vector3 offset;
   m_target = FindPlayerTarget(offset);
   // Without recalculation the offset kept for the previous target goes on applying to the
-  // character.
-  if (recalcOffset) {
+  // character. After a null target there is none to keep, and a zero offset would pull the camera
+  // onto the character, so the present one is taken then as well.
+  if (recalcOffset || m_offsetLength <= 0.0f) {
     m_offset = offset;
     m_offsetLength = m_offset.Magnitude();
   }
   // Only a real change of target starts the blend; calling this while already following the
   // character leaves the rotation alone.
   if (!m_targetIsPlayer) {
-    m_timerLerpRotation.Start(m_lerpRotationDurationOnTargetChange, false);
-    m_lerpStartRotation = GetTransform().GetRotation();
+    StartRotationBlend(m_timerLerpRotation, m_lerpStartRotation, GetTransform().GetRotation(),
+                       m_lerpRotationDurationOnTargetChange);
   }
   m_targetIsPlayer = true;
 }
@@ -116,8 +159,7 @@
       engine::Quaternion::AngleAxis(-(dt * delta.y * m_rotationSpeed), right) * yawed;
   // The band scales with the distance: a length of 10 and a percentage of 0.5 give a limit of 5. A
   // pitch reaching height 6 is then dropped, while the yaw of the same drag still counts.
-  const float limit =
-      engine::Mathf::Clamp01(LevelManager::Data().m_cameraOffsetMaxHeightPercentage) * m_offsetLength;
+  const float limit = OrbitHeightLimit(m_offsetLength);
   engine::Vector3 offset = (pitched.y < -limit || pitched.y > limit) ? yawed : pitched;
   offset.y = engine::Mathf::Clamp(offset.y, -limit, limit);
   // Clamping the height changes the vector's length, so the stored distance is put back here;
@@ -154,12 +196,25 @@
     engine::Transform* target = FindPlayerTarget(offset);
     if (target != nullptr) {
       m_target = target;
-      m_offset = offset;
-      // A camera created before the character existed has no distance to keep yet; it keeps
-      // the distance it finds instead of collapsing onto the target.
-      if (m_offsetLength <= 0.0f) {
+      if (m_offsetLength > 0.0f) {
+        // Fitted here and not left to the next Orbit, which may not run for a while when the
+        // orbit is blocked.
+        m_offset = FitOffset(offset, m_offsetLength);
+      } else {
+        // A camera created before the character existed has no distance to keep yet; it keeps
+        // the distance it finds instead of collapsing onto the target.
+        m_offset = offset;
         m_offsetLength = m_offset.Magnitude();
       }
+      // Coming from another target blends like SetTargetToPlayer. A blend that is already active
+      // starts over: it was aimed at a character that was missing until now, and its progress
+      // would make the view jump to the new one. A plain respawn does not blend.
+      const bool blendActive = m_timerLerpRotation.State() != helperkit::TimerState::Disabled;
+      if (!m_targetIsPlayer || blendActive) {
+        StartRotationBlend(m_timerLerpRotation, m_lerpStartRotation, transform->GetRotation(),
+                           m_lerpRotationDurationOnTargetChange);
+      }
+      m_targetIsPlayer = true;
     }
   }
   const engine::Transform* target = m_target.Get();
@@ -185,6 +240,8 @@
   if (m_rotationLocked) {
     rotation = m_rotationLockedValue;
   } else if (m_timerLerpRotation.State() != helperkit::TimerState::Disabled) {
+    // A blend started by the lookup above has not counted yet, so this step still shows the start
+    // rotation; with a duration of 0 the progress is 1 and the camera turns at once.
     rotation = engine::Quaternion::Slerp(m_lerpStartRotation, look, m_timerLerpRotation.Progress());
   }
   transform->SetPositionAndRotation(position, rotation);
